The order in which the info-pane box pages is simply the order in which its pane blocks are read. A layer that builds on a template can therefore only add panes behind the template's own. Let a pane block say where it stands with an optional "Before" or "After" key that names a pane read earlier; if both are given, "Before" counts. Pane indices must match the resulting order. If the key names no such pane, log an error and place the pane last. Blocks without either key keep the place they get today.

SerializeCustom turns a pane block into a pane and ends with a call to AddPane. AddPane numbers the pane with m_Panes.count before its screen goes into the list, so a pane's index is the number of panes accepted before it. The position in the configuration is thus the only thing that decides the paging order, and a block has no way to ask for anything else.

This matters most for layers built on a template. Templates are applied first and the layer's own block after them, so any pane the layer adds comes behind the ones it takes over. To put a new pane in front of or between those, someone has to copy the template's pane blocks into the layer, and the copies then drift apart from the template.

I want the block itself to carry the wish, in the same style as the optional "Movie" and "MovieP" keys that SerializeCustom already reads. "Before" and "After" each take the name of another pane. I considered a numeric position instead, but a number depends on how many panes the template holds and on whether an earlier one has been refused by CheckConfiguration. A name keeps its meaning in both cases.

The natural-looking place for this would be an extra parameter on AddPane. However, AddPane is a public member whose declaration stands in the header, and its contract there is to append a pane. I prefer to leave that contract alone. SerializeCustom works out the wanted place first, lets AddPane append as it does now, and then moves the new screen forward. The helpers for this can be free functions in the unnamed namespace beside InfoPaneHandler, so no declaration elsewhere changes.

The place has to be computed before AddPane runs. At that moment m_Panes holds only the earlier panes, so a pane cannot find itself by name, and m_Panes.count is exactly the place an appended pane gets. A block without either key yields that count, the move then has nothing to shift, and the pane keeps the index AddPane has given it.

Moving a screen is not enough, because the index is stored in the pane as well. The comment in AddPane says that the indicator and the mask in UpdatePanes rely on the index being equal to the screen's place in m_Panes. After the move I therefore call SetLayer again for the new pane and for those behind it. SetLayer only stores the layer pointer and the index, so calling it a second time does no other work. Panes ahead of the insertion point keep their numbers and need no visit.

Take a layer that has already read "Description" and "Scores", with indices 0 and 1, and now reads "Challenge" with "Before" set to "Scores". Under the present lines the key is not looked at, and "Challenge" gets index 2. Under the new lines the place is 1: "Challenge" gets index 1 and "Scores" moves to 2, while "Description" stays at 0. "After" set to "Description" gives the same result, since the place is then the index of "Description" plus one.

If the same block says "After" with the value "Friends", and no pane of that name has been read, the lookup returns -1. I log an error that names the pane and the key, and return the count, which is 2 here. The pane then stands last, where it would stand today. Leaving it out would be too harsh, because its handler and its configuration have already been accepted and only its position is in doubt. A key whose value is a block names no pane either and ends in the same way.

A reference to a pane that comes later in the configuration falls under that case too. Resolving it would mean keeping the wish until all blocks have been read, which needs storage in the layer and a rule for circular references. The template case does not need this, since the template's panes are there by the time the layer's own block is read. I state the restriction in the comments, so that the error message does not come as a surprise.

Some smaller cases need a definite answer. When both keys are present, "Before" is used and "After" is ignored. When two panes share a name, the first one in the list is taken. When two blocks both say "After" the same pane, the later block ends up directly behind that pane and pushes the earlier one back, which follows from treating each block on its own. A screen also cuts its name to cGUIScreen::MaxNameLength, so I shorten the wanted name to that length before calling HasName; otherwise a long name written identically in both places would probably not match.

A few comments have to follow the change. The one before CheckConfiguration says that AddPane comes last, which stops being true once the move comes after it; the point it makes is really that AddPane follows the check. The comment in AddPane should say that the numbers are given out anew after a move. The comment at the head of the file and the one about configuration keys should mention the two names, because renaming them later would cut off configuration just as renaming a property would.

Tests can pin this down through GetPanes, PaneOf and GetPaneIndex, which the existing tests use already. I would check "Before" on the first pane, "After" on a middle pane and "After" on the last one, and in each case compare every pane's index with its position in the list. Further cases are an unknown name, both keys together, and a block with neither key, which must come last with an index equal to the number of panes before it.

@@ -6,7 +6,9 @@
  * which ones can be turned to. m_FocusedPane is the pane in view and m_ActivePanes holds those
  * still leaving it, so a pane is not in both. m_Panes owns the screens; the other lists borrow
  * from it until Destroy. Panes must be added before Initialize, and PostInitialize must follow it
- * before the box is activated.
+ * before the box is activated. The order of m_Panes is the order of paging. It follows the
+ * configuration, except that a pane block may ask for a place beside a pane read earlier with
+ * "Before" or "After".
  */
 #include "WOB_GUI/InfoPane/InfoPaneLayer.h"
 
@@ -39,7 +41,8 @@
 // The quoted names are the keys that configuration uses, so renaming one cuts off the files that
 // set it. The offset properties write straight into a member, while the movie names go through
 // setters because a movie object has to be built from them. Panes are not properties; they come in
-// through SerializeCustom.
+// through SerializeCustom. The keys it reads from a pane block ("Handler", "Movie", "MovieP",
+// "Before" and "After") are as fixed as the names below.
 GUI::tGUILayerClassRTI<cInfoPaneLayer> cInfoPaneLayer::s_ClassRTI("cInfoPaneLayer", [](tChildRTIClass& rti) {
     using S = cInfoPaneLayer;
     rti.AddParent<cWOBGUILayer>();
@@ -122,6 +125,45 @@
     return static_cast<cInfoPane*>(object.m_Object);
 }
 
+// The index of the first pane screen with that name, or -1.
+int InfoPaneIndexByName(const Qe::DynamicArray<GUI::cGUIScreen*>& panes, Qe::PureString name)
+{
+    // A screen cuts a long name, so the wanted one is cut to the same length before comparing.
+    if (name.length() > GUI::cGUIScreen::MaxNameLength) name = name.sub(0, GUI::cGUIScreen::MaxNameLength);
+    for (int i = 0; i < panes.count; ++i)
+        if (panes[i]->HasName(name)) return i;
+    return -1;
+}
+
+// The place a new pane is to take among those read so far, from the "Before" or "After" key of its
+// block; "Before" counts when both are given. Without a key the place is the end of the list. So
+// it is for a name that is not there, which includes panes that come later in the configuration.
+int InfoPanePlace(const Qe::Config* block, const Qe::DynamicArray<GUI::cGUIScreen*>& panes, Qe::PureString pane)
+{
+    const Qe::ConfigValue* before = block->findConfigValue(Qe::PureString("Before"));
+    const Qe::ConfigValue* other = before ? before : block->findConfigValue(Qe::PureString("After"));
+    if (!other) return panes.count;
+    // A block cannot name a pane and is treated like an unknown name.
+    const int index = other->isBlock() ? -1 : InfoPaneIndexByName(panes, other->getString());
+    if (index < 0) {
+        // Only the position is in doubt, so the pane itself is kept.
+        log_results.write(Qe::ERROR, "results: info pane %n: its key %n names no pane read before it; placed last", pane,
+                          Qe::PureString(before ? "Before" : "After"));
+        return panes.count;
+    }
+    return before ? index : index + 1;
+}
+
+// Moves the last screen of the list to `place`; those from there on go back by one and keep their
+// order. The list must not be empty. The pane indices are left to the caller.
+void InfoPaneMoveLast(Qe::DynamicArray<GUI::cGUIScreen*>& panes, int place)
+{
+    const int last = panes.count - 1;
+    GUI::cGUIScreen* screen = panes[last];
+    for (int i = last; i > place; --i) panes[i] = panes[i - 1];
+    panes[place] = screen;
+}
+
 } // namespace
 
 cInfoPaneLayer::cInfoPaneLayer()
@@ -187,7 +229,7 @@
     cInfoPane* pane = InfoPaneHandler(*handler, serializer, node.name);
     if (!pane) return;
     // A refused pane belongs to no screen at this point, so it must be deleted here. AddPane comes
-    // last so that m_Panes only gets panes with an accepted configuration.
+    // after this check so that m_Panes only gets panes with an accepted configuration.
     if (!pane->CheckConfiguration(node.name)) {
         cObjectPtr(pane, pane->GetClass()).Delete();
         return;
@@ -196,8 +238,15 @@
     // only used when the layer supports orientation changes.
     const Qe::ConfigValue* movie = block->findConfigValue(Qe::PureString("Movie"));
     const Qe::ConfigValue* portrait = block->findConfigValue(Qe::PureString("MovieP"));
+    // The place is looked up while m_Panes holds only the earlier panes, so a pane cannot be asked
+    // to stand beside itself.
+    const int place = InfoPanePlace(block, m_Panes, node.name);
     AddPane(node.name, movie ? movie->getString() : Qe::PureString(),
             portrait ? portrait->getString() : Qe::PureString(), pane);
+    // AddPane has put the screen at the end. Once it is moved, the indices from its place on no
+    // longer fit and are given out again.
+    InfoPaneMoveLast(m_Panes, place);
+    for (int i = place; i < m_Panes.count; ++i) PaneOf(m_Panes[i])->SetLayer(this, i);
 }
 
 void cInfoPaneLayer::AddPane(Qe::PureString name, Qe::PureString movie, Qe::PureString portraitMovie, cInfoPane* pane)
@@ -205,7 +254,7 @@
     if (!pane) return;
     // The index is taken before the screen is added, so it equals the screen's place in m_Panes:
     // the first pane gets 0, the third gets 2. The indicator and the mask in UpdatePanes rely on
-    // this number.
+    // this number, which is why SerializeCustom gives out new ones after it has moved a screen.
     pane->SetLayer(this, m_Panes.count);
     GUI::cGUIScreen* screen = nullptr;
     if (m_SupportOrientationChange)
